When a TMemoryNetwork is destroyed between pumps, the connections in it are left hanging. An open end stays open for good, an attempt still waiting to connect never hears an outcome, bytes already written are lost, and a Close whose report was still queued stays silent unless Close is called again. Losing the network should look like losing a socket. Bytes already written still arrive, then open ends report a remote close, waiting attempts report a refused connection, and earlier closes get their disconnected signal. All of this should come from the event loop, never from inside the destruction.

The network's destructor is defaulted, so destroying a TMemoryNetwork simply discards its queue. That queue is the route by which an end hears about openings, bytes and closes, so whatever has not been pumped by then is lost. The transports are owned by whoever connected or accepted them, and they can outlive the network. Nothing tells them that it is gone.

The missing news matters because of what the transport interface promises. It says that bytes already written still go out after a close, and that disconnected follows later, once. An end whose network has gone breaks both promises. It also keeps accepting writes: Write only refuses when FState is not Open, and when FNetwork is null it returns true and drops the bytes. That is reasonable for the short time before a close is heard, but here the close is never heard.

The present code knows about one corner of this. When Close finds the end already Closed, unreported and without a network, it calls ReportDisconnectedLater, because the queued ClosedHere was lost. That rescue needs the caller to call Close a second time, which a caller that trusts the interface has no reason to do. The report should come from the loss of the network itself.

Two different groups have to be told. One group has something in the queue: bytes for a receiver, or a ClosedHere waiting to become disconnected. The other group may have nothing queued at all, such as two open ends that are idle. The destructor can walk FQueue for the first group, but the queue gives it no way to find the second.

The obvious tool for the second group is a list of live ends kept by the network, but that needs a new member in the header, plus bookkeeping whenever an end is created or destroyed. QObject already provides what I need. Each transport can connect to the network's destroyed signal in its own constructor, and Qt drops that connection when the transport goes first. Since client and server ends share this constructor, one connection there covers both.

I make that connection a Qt::QueuedConnection. The interface says that a close asked for here is reported later and never inside the call, so that a caller walking its connections does not have one vanish under it. The same reasoning applies to somebody destroying a network: slots running inside the destructor could delete objects that its owner is still using. Pumping one last time in the destructor has the same fault, and the slots could also add new entries to a queue that is about to disappear.

Queuing also settles the order. The destructor body runs before the QObject base class emits destroyed, so the bytes it posts are ahead of the news that the network has gone. Qt delivers posted events of equal priority in the order they were posted. A receiver therefore gets its remaining bytes while it is still Open, with one readyRead for each write, and only then becomes Closed.

Take an open pair where one end writes the five bytes of "hello" and the network is destroyed before a pump. Under the present lines the other end stays Open with none of those bytes, no matter how long the event loop runs, and the writer's count of undelivered bytes stays at 5. With the new lines the writer's count falls to 0 in the destructor. The next turn of the event loop then gives the receiver readyRead with five more bytes to read. After that both ends become Closed with RemoteHostClosedError and emit disconnected.

A client that is still Connecting needs a different outcome. The interface says a failed attempt is reported by errorOccurred alone, so disconnected would be wrong there. I use ConnectionRefusedError, because that is what the network documents for an address where nobody listens, and nobody can listen on a network that no longer exists. Today such a client stays in Connecting until its owner closes it.

An end that is already Closed when the queued news arrives does nothing with it. It may have been refused earlier, in which case errorOccurred has told the whole story, or it may have called Close itself. Its state cannot separate those two cases, so I leave the pending report to the destructor, where a ClosedHere entry identifies exactly the ends still waiting for disconnected. There I call ReportDisconnectedLater, which the interface describes as emitting from the event loop and not repeating a report already made.

The destructor leaves Open and PeerClosed entries alone on purpose. The receiver of an Open entry is either still Connecting, and the queued news refuses it, or closed by its owner, and then it has a ClosedHere of its own. The receiver of a PeerClosed entry is closed by the same news with the same error that a pumped close gives. Handling these entries in the destructor as well would only duplicate state changes.

There is a short interval between the destruction and the next turn of the event loop. Write keeps returning true during it and the bytes are lost, just as today when a peer has gone before its close is heard. If the owner calls Close in that interval, the end becomes Closed and reports later, and the queued news then finds it Closed and adds nothing. I keep both branches of Close that deal with a missing network, because closing a failed attempt after the network has gone gives a disconnected today and should go on doing so. Only their comments change, along with the one on Connect, which says that outcomes are signalled from Pump alone.

The engine's peer connection makes its memory connections through this network's Connect, so it will now hear a disconnect or a refusal where it used to hear nothing. That is the purpose, but if it answers a lost connection by connecting again, it must not do so through a pointer to the destroyed network. That still has to be checked. The note covers a network destroyed between pumps, which is probably how its owners do it, with the network outliving its users or going away at teardown.

A test should first check that destroying the network emits nothing by itself. After processing events, an idle open pair should give one disconnected at each end with RemoteHostClosedError. Writes of 3 and 2 bytes should give two readyRead signals, with 3 and then 5 bytes available if nothing is read in between, both before disconnected. An unpumped Connect should give errorOccurred once with ConnectionRefusedError and no disconnected. A single Close before the destruction should give exactly one disconnected, and a second Close should not add another.

@@ -5,6 +5,11 @@
  * Open pairs a connecting client with a newly made server end, after which each holds a guarded
  * pointer to the other. A connection becomes usable only once its opening has been pumped, so
  * Write returns false before that.
+ *
+ * The ends belong to whoever connected or accepted them and may outlive the network. A network
+ * destroyed between pumps looks to them like a lost socket: its destructor posts the bytes still
+ * queued to their receivers, and each end hears of the destruction from the event loop after
+ * those bytes. An open end then reports a remote close and a waiting attempt a refusal.
  */
 #include "MemoryNetwork.h"
 
@@ -27,7 +32,36 @@
 // ---- TMemoryTransport ----
 
 TMemoryTransport::TMemoryTransport(TMemoryNetwork* network, const QString& peerName)
-    : FNetwork(network), FPeerName(peerName) {}
+    : FNetwork(network), FPeerName(peerName) {
+    // The network keeps no list of its ends, so each end watches for the destruction itself.
+    // The connection is queued for two reasons: no slot runs inside the network's destructor, and
+    // the bytes which that destructor posts arrive before the close told here.
+    QObject::connect(
+        network, &QObject::destroyed, this,
+        [this] {
+            switch (FState) {
+            case TState::Connecting:
+                // Nobody listens on a network that is gone, so this is a refusal like any other:
+                // errorOccurred alone, without disconnected.
+                FState = TState::Closed;
+                FError = static_cast<int>(QAbstractSocket::ConnectionRefusedError);
+                emit errorOccurred(FError);
+                break;
+            case TState::Open:
+                // The same outcome as a PeerClosed delivery. Both ends of a pair get it, since
+                // neither of them asked for the close.
+                FState = TState::Closed;
+                FError = static_cast<int>(QAbstractSocket::RemoteHostClosedError);
+                ReportDisconnected();
+                break;
+            case TState::Closed:
+                // Refused earlier, or closed from this end. A report still owed for a Close is
+                // posted by the network's destructor or by Close itself.
+                break;
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 TMemoryTransport::~TMemoryTransport() {
     // An end that goes away closes the connection, as a socket destroyed does.
@@ -42,7 +76,9 @@
     if (FState != TState::Open) {
         return false;
     }
-    // A peer gone without its close heard yet: the bytes are lost, as on a socket.
+    // A peer or a network gone without the close heard yet: the bytes are lost, as on a socket.
+    // After the network's destruction this lasts until the event loop tells this end, which
+    // closes it, and Write refuses from then on.
     if (!FPeer || !FNetwork) {
         return true;
     }
@@ -77,8 +113,9 @@
 
 void TMemoryTransport::Close() {
     if (FState == TState::Closed) {
-        // A ClosedHere queued by an earlier Close is lost with the network's queue, so the report
-        // has to take the other route.
+        // An earlier Close needs nothing more: its report is delivered by a pump, or posted by
+        // the network's destructor. What is left is an attempt that failed. Once the network is
+        // gone, closing such an end is reported from the event loop.
         if (!DisconnectReported() && !FNetwork) {
             ReportDisconnectedLater();
         }
@@ -89,6 +126,8 @@
     // be read.
     FState = TState::Closed;
     if (!FNetwork) {
+        // The network is destroyed, but the event loop has not told this end yet. When it does,
+        // it finds the end Closed and adds nothing to this report.
         ReportDisconnectedLater();
         return;
     }
@@ -103,7 +142,50 @@
 
 TMemoryNetwork::TMemoryNetwork(QObject* parent) : QObject(parent) {}
 
-TMemoryNetwork::~TMemoryNetwork() = default;
+// Hands what is still queued to the event loop, in the order it was queued. No signal is emitted
+// from here: a slot could delete objects that the network's owner is still using, or queue new
+// entries that nobody would deliver. The destroyed signal follows this body, so what is posted
+// here reaches an end before the news that the network is gone.
+TMemoryNetwork::~TMemoryNetwork() {
+    for (TDelivery& delivery : FQueue) {
+        // The bytes leave the network now, whether or not their receiver still exists, so the
+        // writer's count falls at once.
+        if (delivery.Kind == TKind::Bytes && delivery.From) {
+            delivery.From->FInFlight -= std::min(delivery.From->FInFlight, delivery.Size);
+        }
+        TMemoryTransport* to = delivery.To;
+        if (!to) {
+            continue;
+        }
+        switch (delivery.Kind) {
+        case TKind::Bytes:
+            // One readyRead for each write, as from a pump: writes of 3 and 2 bytes make 3 and
+            // then 5 available if nothing is read in between. Qt drops the call if the receiver
+            // is deleted first.
+            QMetaObject::invokeMethod(
+                to,
+                [to, bytes = std::move(delivery.Bytes)] {
+                    // The receiver may have been closed since, and then drops what arrives.
+                    if (to->FState == TMemoryTransport::TState::Open) {
+                        to->FInput.append(bytes);
+                        emit to->readyRead();
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
+        case TKind::ClosedHere:
+            // Only this entry tells an end that still owes its disconnected from one that was
+            // refused: both are Closed and unreported.
+            to->ReportDisconnectedLater();
+            break;
+        case TKind::Open:
+        case TKind::PeerClosed:
+            // The receiver learns the outcome from the destroyed signal: a waiting client is
+            // refused and an open end is closed.
+            break;
+        }
+    }
+}
 
 uint16_t TMemoryNetwork::Listen(const std::string& address, uint16_t port, TAccept accept) {
     if (port == 0) {
@@ -138,7 +220,8 @@
 }
 
 // The caller can connect its slots before pumping, since success and refusal are both signalled
-// from Pump.
+// from Pump. If the network is destroyed before that pump, the refusal comes from the event loop,
+// which leaves the caller the same time to connect them.
 TTransport* TMemoryNetwork::Connect(const std::string& address, uint16_t port) {
     auto* client = new TMemoryTransport(this, Endpoint(address, port));
     Queue({TKind::Open, client, nullptr, {}, 0, address, port});
